The positions of the counts in a ".sql" header, and the arithmetic that finds the records and the string block, are repeated across KFDBFileImpl. CheckLayout, Adopt and Validate each read the counts at bare byte offsets, and ImageLead works out the record start again. A mistake in one copy would let validation approve a layout that loading then interprets differently. Describe the image layout once and have these four functions rely on that description. Which images are accepted, the load result for each rejected image and the order of the checks must stay the same.

A ".sql" image is a 32-byte header, a run of 5-byte field descriptors, the packed records and then the string block. None of those starting points after the header is stored in the file. Each one has to be derived from the counts in the header and from the record size of the struct. That derivation is the most delicate part of loading, because pointers into the image are built from it.

At present the derivation is written out several times. CheckLayout reads the field count at 20, the record count at 24 and the string size at 28, and computes uDescEnd and uExpected from them. Adopt reads offsets 24 and 28 again and computes the start of the records with its own sum. Validate repeats both steps on its own pointer. ImageLead contains the header-plus-descriptors sum once more, inside its alignment formula.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Adopt relies on CheckLayout having approved the image, and its comment says that the body sum has already been checked. That holds only while both functions use the same offsets and the same arithmetic. If one copy went wrong, an image could pass the check and then be resolved from a different starting address.

The SqlHeader struct looks like an earlier attempt at a shared description, but it exists only as a local variable in CheckLayout. It mixes counts with pointers, and it is filled piece by piece between the checks. No other function can use it in that form, because there is no single point at which it is known to be complete. Its const pointers would not suit Adopt either, which needs to write into the records.

I therefore want a struct that holds the three counts and three positions: where the records start, where the strings start and where the image must end. Positions as 64-bit distances from the start of the image fit both kinds of caller. Validate adds them to a const pointer and Adopt adds them to a writable one. One function, ReadLayout, fills the whole struct from the header and the record size.

The obvious alternative is for CheckLayout to hand its findings back through an output parameter. Its signature is declared in the class header, though, as are those of Adopt and ScanStringCells, and I want this change to stay inside the implementation. File-local helpers in the unnamed namespace achieve the same thing without a new declaration. The cost is that the header is read again after a successful check, which is three small reads, two of which already happen today.

ReadLayout must be safe on an image that has not been checked yet. It reads only header fields, and CheckLayout calls it after rejecting anything of KFDB_HEADER_SIZE bytes or fewer. The positions it returns are just what the header claims, so the comment on the struct has to say so. No pointer may be formed from them until the matching comparison with uSize has passed.

The order of the checks matters because it decides which code a damaged image gets. After the null and minimum-size tests, the version and the magic come first, then the field count, then the test that the descriptors fit, then the field types, then the total size, and finally the names. A file with both a wrong type and a wrong size gives KFDB_LOAD_FIELDS today, not KFDB_LOAD_FORMAT. Computing the end position earlier does not disturb this, provided it is still compared only after the types.

Computing it earlier is also harmless arithmetically. The product of record count and record size is already formed in uint64_t, and I keep that. With a record size of 8 and the largest possible record count, 4294967295, the product is 34359738360, which fits easily. Today a mismatched field count returns before this product is formed. Afterwards the product is formed and simply ignored in that case.

Take a struct with a T_INT and a T_LPCSTR field, so that a record has 8 bytes, and an image with 3 records and a 20-byte string block. The present lines give uDescEnd as 42 and uExpected as 86, and Adopt gets a body of 44 bytes with the strings 24 bytes after the records. The new layout has the records at 42, the strings at 66 and the end at 86. The body is again 86 minus 42, which is 44. ImageLead gives 6 either way, since 42 modulo 16 is 10.

If the header of that 86-byte image claims 4 records, the expected size becomes 94. CheckLayout returns KFDB_LOAD_FORMAT now and will still do so, provided the fields match. If the header claims 3 fields instead of 2, the count comparison returns KFDB_LOAD_FIELDS before any descriptor is read, and this also stays as it is.

The name check deserves its own function, because it is the one part of CheckLayout that follows an offset from the file into the string block. It has two different failures. An offset at or past the string size, or a name without a terminator inside the block, is KFDB_LOAD_FORMAT. A well-formed name that differs from the struct is KFDB_LOAD_FIELDS. With that moved out, CheckLayout reads as a plain sequence of checks, and the loop passes on whichever code it receives.

In Adopt the guard byte, the body size limit and the call that resolves the string cells keep their order. The string pointer can now come directly from the layout instead of being worked back from the body size. The comment there needs new wording, because the body becomes a difference of two positions rather than a separate sum. The failure path that frees the block is unaffected.

The existing expectations cover much of this: the tests call LoadImage and Validate and compare codes such as 0, 1 and 8, and those must keep passing. A further test worth having would pin the priority of the codes with an image that has two faults at once, for example a wrong field type together with a missing last byte, and expect 7. A second would run the same damaged images through Validate and LoadImage and require equal codes, since that agreement is the purpose of the change.

@@ -34,15 +34,58 @@
 
 namespace {
 
-// The header and descriptor area of an image, read without trusting any count.
-struct SqlHeader {
+// Where the header keeps its numbers, in bytes from the start of the image.
+enum {
+    SQL_AT_VERSION = 16,  // right after the magic
+    SQL_AT_FIELD_COUNT = 20,
+    SQL_AT_RECORD_AMT = 24,
+    SQL_AT_STRING_SIZE = 28,
+};
+
+// The counts of an image and the positions that follow from them, in bytes from its
+// start. They are only what the header claims: until CheckLayout() has accepted the
+// image, no position may be used to reach into it.
+struct SqlLayout {
     unsigned uFieldCount;
     unsigned uRecordAmt;
     unsigned uStringSize;
-    const unsigned char* lpDescriptors;
-    const unsigned char* lpRecords;
-    const unsigned char* lpStrings;
+    uint64_t uRecordsAt;  // also the end of the descriptors
+    uint64_t uStringsAt;  // also the end of the records
+    uint64_t uEnd;        // the size the image must have
 };
+
+// Where the records start in a file of uFieldCount fields.
+uint64_t RecordsStart(uint64_t uFieldCount) { return KFDB_HEADER_SIZE + KFDB_DESCRIPTOR_SIZE * uFieldCount; }
+
+// Reads the header alone, which the image must hold completely.
+SqlLayout ReadLayout(const unsigned char* lpImage, unsigned uRecordSize) {
+    SqlLayout layout;
+    layout.uFieldCount = VxReadLE32(lpImage + SQL_AT_FIELD_COUNT);
+    layout.uRecordAmt = VxReadLE32(lpImage + SQL_AT_RECORD_AMT);
+    layout.uStringSize = VxReadLE32(lpImage + SQL_AT_STRING_SIZE);
+    layout.uRecordsAt = RecordsStart(layout.uFieldCount);
+    layout.uStringsAt = layout.uRecordsAt + (uint64_t)layout.uRecordAmt * uRecordSize;
+    layout.uEnd = layout.uStringsAt + layout.uStringSize;
+    return layout;
+}
+
+// The descriptor of one field: a type byte, then the 4-byte offset of its name.
+const unsigned char* Descriptor(const unsigned char* lpImage, unsigned uField) {
+    return lpImage + KFDB_HEADER_SIZE + (size_t)uField * KFDB_DESCRIPTOR_SIZE;
+}
+
+// Compares the stored name of one field with the struct's; a KFDB_LOAD_RESULT. The
+// image must have the size its layout claims.
+int CheckFieldName(const unsigned char* lpImage, const SqlLayout& layout, unsigned uField, const VxString& strWant) {
+    const unsigned uNameOff = VxReadLE32(Descriptor(lpImage, uField) + 1);
+    if (uNameOff >= layout.uStringSize) return KFDB_LOAD_FORMAT;
+    const char* lpName = reinterpret_cast<const char*>(lpImage + layout.uStringsAt + uNameOff);
+    const size_t uLeft = layout.uStringSize - uNameOff;
+    const size_t uLen = strnlen(lpName, uLeft);
+    if (uLen == uLeft) return KFDB_LOAD_FORMAT;  // name runs off the block
+    const bool bSame = uLen == strWant.size() && std::memcmp(lpName, strWant.data(), uLen) == 0;
+    return bSame ? KFDB_LOAD_OK : KFDB_LOAD_FIELDS;
+}
 
 }  // namespace
 
@@ -107,7 +150,7 @@
 // Bytes before the image in its block, so that the record area of a file that follows
 // the struct starts 16-byte aligned, as a block of its own would.
 unsigned KFDBFileImpl::ImageLead() const {
-    return (unsigned)((16 - (KFDB_HEADER_SIZE + KFDB_DESCRIPTOR_SIZE * m_vecFields.size()) % 16) % 16);
+    return (unsigned)((16 - RecordsStart(m_vecFields.size()) % 16) % 16);
 }
 
 unsigned char* KFDBFileImpl::AllocBlock(size_t uSize) const {
@@ -120,20 +163,20 @@
     unsigned char* lpImage = lpBlock + ImageLead();
     int nResult = CheckLayout(lpImage, uSize);
     if (nResult == KFDB_LOAD_OK) {
-        const unsigned uRecordAmt = VxReadLE32(lpImage + 24);
-        const unsigned uStringSize = VxReadLE32(lpImage + 28);
-        unsigned char* lpRecords = lpImage + KFDB_HEADER_SIZE + KFDB_DESCRIPTOR_SIZE * m_vecFields.size();
-        // CheckLayout() has checked that this sum is the image's size less its header.
-        const uint64_t uBody = (uint64_t)uRecordAmt * m_uRecordSize + uStringSize;
+        const SqlLayout layout = ReadLayout(lpImage, m_uRecordSize);
+        unsigned char* lpRecords = lpImage + layout.uRecordsAt;
+        // The records and the strings; CheckLayout() has checked that they end with the image.
+        const uint64_t uBody = layout.uEnd - layout.uRecordsAt;
         lpImage[uSize] = 0;  // the guard: every string cell reads a terminated text
         if (uBody == 0 || uBody >= 0xFFFFFFFFull) nResult = KFDB_LOAD_NO_MEMORY;
-        else if (!ScanStringCells<true>(lpRecords, uRecordAmt, uStringSize)) nResult = KFDB_LOAD_STRING_BLOCK;
+        else if (!ScanStringCells<true>(lpRecords, layout.uRecordAmt, layout.uStringSize))
+            nResult = KFDB_LOAD_STRING_BLOCK;
         if (nResult == KFDB_LOAD_OK) {
             m_lpStorage = lpBlock;
             m_lpRecords = lpRecords;
-            m_uRecordAmt = uRecordAmt;
-            m_uStringSize = uStringSize;
-            m_lpStrings = reinterpret_cast<const char*>(lpRecords + (uBody - uStringSize));
+            m_uRecordAmt = layout.uRecordAmt;
+            m_uStringSize = layout.uStringSize;
+            m_lpStrings = reinterpret_cast<const char*>(lpImage + layout.uStringsAt);
             return KFDB_LOAD_OK;
         }
     }
@@ -148,46 +191,31 @@
 int KFDBFileImpl::Validate(const unsigned char* lpData, size_t uSize) const {
     const int nResult = CheckLayout(lpData, uSize);
     if (nResult != KFDB_LOAD_OK) return nResult;
-    const unsigned uStringSize = VxReadLE32(lpData + 28);
-    const unsigned char* lpRecords = lpData + KFDB_HEADER_SIZE + KFDB_DESCRIPTOR_SIZE * m_vecFields.size();
-    const bool bInside = ScanStringCells<false>(lpRecords, VxReadLE32(lpData + 24), uStringSize);
+    const SqlLayout layout = ReadLayout(lpData, m_uRecordSize);
+    const bool bInside = ScanStringCells<false>(lpData + layout.uRecordsAt, layout.uRecordAmt, layout.uStringSize);
     return bInside ? KFDB_LOAD_OK : KFDB_LOAD_STRING_BLOCK;
 }
 
 int KFDBFileImpl::CheckLayout(const unsigned char* lpData, size_t uSize) const {
     if (!lpData) return KFDB_LOAD_INTERNAL;
     if (uSize <= KFDB_HEADER_SIZE) return KFDB_LOAD_FORMAT;
-    if (VxReadLE32(lpData + 16) != KFDB_VERSION) return KFDB_LOAD_FORMAT;
+    if (VxReadLE32(lpData + SQL_AT_VERSION) != KFDB_VERSION) return KFDB_LOAD_FORMAT;
     if (std::memcmp(lpData, KFDB_MAGIC, KFDB_MAGIC_CHECKED) != 0) return KFDB_LOAD_FORMAT;
 
-    SqlHeader hdr;
-    hdr.uFieldCount = VxReadLE32(lpData + 20);
-    hdr.uRecordAmt = VxReadLE32(lpData + 24);
-    hdr.uStringSize = VxReadLE32(lpData + 28);
-    if (hdr.uFieldCount != m_vecFields.size()) return KFDB_LOAD_FIELDS;
+    const SqlLayout layout = ReadLayout(lpData, m_uRecordSize);
+    if (layout.uFieldCount != m_vecFields.size()) return KFDB_LOAD_FIELDS;
 
     // The descriptors must lie inside the image before any of them is read.
-    const uint64_t uDescEnd = KFDB_HEADER_SIZE + (uint64_t)KFDB_DESCRIPTOR_SIZE * hdr.uFieldCount;
-    if (uDescEnd > uSize) return KFDB_LOAD_FORMAT;
-    hdr.lpDescriptors = lpData + KFDB_HEADER_SIZE;
-    for (unsigned i = 0; i < hdr.uFieldCount; ++i) {
-        if ((int)hdr.lpDescriptors[i * KFDB_DESCRIPTOR_SIZE] != m_vecFields[i].eType) return KFDB_LOAD_FIELDS;
-    }
-
-    const uint64_t uExpected = uDescEnd + (uint64_t)hdr.uRecordAmt * m_uRecordSize + hdr.uStringSize;
-    if (uExpected != uSize) return KFDB_LOAD_FORMAT;
-    hdr.lpRecords = lpData + uDescEnd;
-    hdr.lpStrings = hdr.lpRecords + (size_t)hdr.uRecordAmt * m_uRecordSize;
-
-    for (unsigned i = 0; i < hdr.uFieldCount; ++i) {
-        const unsigned uNameOff = VxReadLE32(hdr.lpDescriptors + i * KFDB_DESCRIPTOR_SIZE + 1);
-        if (uNameOff >= hdr.uStringSize) return KFDB_LOAD_FORMAT;
-        const char* lpName = reinterpret_cast<const char*>(hdr.lpStrings + uNameOff);
-        const size_t uLeft = hdr.uStringSize - uNameOff;
-        const size_t uLen = strnlen(lpName, uLeft);
-        if (uLen == uLeft) return KFDB_LOAD_FORMAT;  // name runs off the block
-        const VxString& strWant = m_vecFields[i].strName;
-        if (uLen != strWant.size() || std::memcmp(lpName, strWant.data(), uLen) != 0) return KFDB_LOAD_FIELDS;
+    if (layout.uRecordsAt > uSize) return KFDB_LOAD_FORMAT;
+    for (unsigned i = 0; i < layout.uFieldCount; ++i) {
+        if ((int)*Descriptor(lpData, i) != m_vecFields[i].eType) return KFDB_LOAD_FIELDS;
+    }
+
+    // The whole image must be accounted for before a name is looked up in its strings.
+    if (layout.uEnd != uSize) return KFDB_LOAD_FORMAT;
+    for (unsigned i = 0; i < layout.uFieldCount; ++i) {
+        const int nResult = CheckFieldName(lpData, layout, i, m_vecFields[i].strName);
+        if (nResult != KFDB_LOAD_OK) return nResult;
     }
     return KFDB_LOAD_OK;
 }
